When long work opens a message box or a warning box in an interactive session, the box leaves marks on that work. If the work runs under the wait cursor, the pointer stays an hourglass over buttons that the user is supposed to click. The click that answers the box is then reported by getInputState, so work that polls it may stop although the user only answered its question. While a box is open the ordinary cursor should show. Once the box closes, the previous cursor should return, and input given during the box should not be reported. Batch mode stays as it is.

Both box functions go straight from the batch check to building a QMessageBox and calling exec. Nothing in between looks at what the caller was doing. That is fine for a box opened from an idle window, but the engine also warns and asks in the middle of long operations, and two pieces of state held by this service are then wrong for the duration of the box or just after it.

The first piece is the cursor. Engine code uses TWaitCursor, which calls setCursor with IDC_WAIT_ID and puts the previous id back in its destructor. A box opened inside that scope runs its whole event loop under the wait cursor, because neither box function calls setCursor. The user sees a busy pointer over a Yes button, which says the opposite of what the program wants.

The second piece is the input flag. The event filter sets m_inputSeen on a mouse press, a double click, a wheel turn or a tablet press without asking which window is the target, and it follows key presses for getInputState as well. The click on the box's own button is therefore noted like any other. When the work resumes and polls getInputState, it is told that the user wants to act, and it may stop. The interface describes getInputState as true when input waits in the queue, and the click on OK no longer waits anywhere, since the box has consumed it.

Take a concrete run. The cursor id is 32514, the wait cursor, m_inputSeen is false, and the work calls messageBox with mbYesNo. The user clicks Yes. Today the wait cursor stays over the box, mrYes comes back, and the next getInputState gives true. With the new behaviour the id is 32512 while the box is open, mrYes comes back as before, the id is 32514 again, and getInputState gives false unless something new has arrived since the box closed.

I want one scoped object for both effects, because both have the same lifetime as the box. TBoxPause notes the flag and switches to IDC_ARROW_ID in its constructor, and it puts the cursor and the flag back in its destructor. This mirrors TWaitCursor, and it also holds if something throws out of the box's event loop. The alternative is to save and restore by hand around each exec, but that would repeat four steps in two functions, and messageBox would need a local variable just to delay its return.

I considered teaching the filter to skip events aimed at a box. It would have to work out whether the target belongs to a QMessageBox, and a single key event can visit several objects on its way. Restoring the flag afterwards needs none of that. Key states are also unaffected, since the filter goes on noting presses and releases while the box is open, and only the answer of getInputState changes.

For the cursor I go through setCursor and do not push an arrow onto Qt's override stack directly. The service tracks its own id, and a handler that runs while the box is open may create a TWaitCursor of its own. That inner object gets 32512 as the previous id and restores it, after which TBoxPause restores 32514. A separate entry on the stack could be popped by such a nested call. When the id is already 32512, both calls ask for the arrow and nothing visible happens.

The flag goes back to its old value and is not simply cleared. If the user clicked on the canvas before the box opened and nobody has asked yet, m_inputSeen is true on entry and still true afterwards, so that click is not lost. There is one small cost: if a handler polls getInputState during the box and takes that earlier input, the outer work hears of it a second time. I accept that, because one needless stop is better than ignoring a real click. Nested boxes need no extra care, as each one restores what it found.

The object is created after the batch branch in both functions, so a headless warning or question never touches the cursor or the flag. I declare it before the QMessageBox, which means the box is destroyed first and the wait cursor returns only after it is gone. The comments on getInputState and on the mouse branch of the filter have to mention the exception, otherwise a reader would expect every click to be reported.

A test can run on the offscreen platform with a non-batch service. It sets the wait cursor, lets a timer find the active modal widget, checks that QGuiApplication::overrideCursor is null there, and clicks a button. Afterwards it should find the override cursor present again, the matching TMsgBoxResult, and false from getInputState. A second case should send a click before the box opens and expect true afterwards. Both cases are worth running for showWarningBox too.

@@ -3,7 +3,9 @@
  * progress on top of Qt. In batch mode boxes go to the headless service and no dialog opens.
  * Otherwise the object installs itself as a filter on the application and notes keys and clicks as
  * events pass; getKeyState and getInputState answer from those notes, so they only advance while
- * events are being delivered, for example through processMessages.
+ * events are being delivered, for example through processMessages. A box may open in the middle of
+ * long work: it shows under the ordinary cursor, and the input that answers it is not reported to
+ * the work afterwards.
  */
 #include "platform/qt/QtUiServices.h"
 
@@ -71,6 +73,32 @@
     }
 }
 
+// Lives as long as a message box is open. Long work may warn or ask while it shows the wait cursor
+// and polls getInputState. The box gets the ordinary cursor, and once it is gone the work finds
+// the cursor and the input flag as they were before.
+class TBoxPause {
+public:
+    TBoxPause(IUiServices& services, bool& inputSeen)
+        : m_services(services),
+          m_inputSeen(inputSeen),
+          m_seenBefore(inputSeen),
+          m_cursorBefore(services.setCursor(IDC_ARROW_ID)) {}
+    ~TBoxPause() {
+        m_services.setCursor(m_cursorBefore);
+        // Put back, not cleared: input from before the box that nobody has asked about yet must
+        // still be reported.
+        m_inputSeen = m_seenBefore;
+    }
+    TBoxPause(const TBoxPause&) = delete;
+    TBoxPause& operator=(const TBoxPause&) = delete;
+
+private:
+    IUiServices& m_services;
+    bool& m_inputSeen;
+    bool m_seenBefore;
+    int32_t m_cursorBefore;
+};
+
 } // namespace
 
 bool windowlessPlatform() {
@@ -107,6 +135,8 @@
         m_headless.showWarningBox(text, 0);
         return;
     }
+    // Made before the box, so the box is gone when the previous cursor returns.
+    TBoxPause pause(*this, m_inputSeen);
     QMessageBox box(QMessageBox::Warning, QString::fromStdString(warningCaption()), text16(text),
                     QMessageBox::Ok, m_main);
     box.exec();
@@ -114,6 +144,8 @@
 
 TMsgBoxResult TQtUiServices::messageBox(const std::string& text, TMsgBoxButtons buttons, TMsgBoxIcon icon) {
     if (m_batch) return m_headless.messageBox(text, buttons, icon);
+    // As in showWarningBox: made before the box, undone after it.
+    TBoxPause pause(*this, m_inputSeen);
     QMessageBox box(iconOf(icon), QString::fromUtf8(PRODUCT_CAPTION), text16(text), buttonsOf(buttons),
                     m_main);
     return resultOf(box.exec());
@@ -170,7 +202,9 @@
 
 bool TQtUiServices::getInputState() {
     // Input that arrived since the last question: long work polls this to
-    // decide whether to stop and let the user act.
+    // decide whether to stop and let the user act. Input given while a
+    // message box was open belongs to the box and is left out once it has
+    // closed.
     bool seen = m_inputSeen;
     // Asking clears the flag, so input is reported once; a second question straight after it gets
     // false.
@@ -241,6 +275,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TabletPress:
+        // Noted whatever the target is. When a message box was open, TBoxPause puts the earlier
+        // value back as the box closes.
         m_inputSeen = true;
         break;
     default:
